The CheckPart tests only ever lay down and check the files of the first part, and always with no other part beside them. A real download has eight parts, the last one longer than the others, and numbers above seven once slow ranges are cut in two. A check that looked at the wrong part's files, or took ten bytes as the length of any part, could pass today. Please cover later parts, the longer last part, two-digit numbers, and parts lying next to other parts' files, while every existing table row keeps its present meaning.

The table test writes each row's line to fx.LinePath(0), writes its data with fx.WriteData(0, ...), and then calls CheckPart on fx.DataPath(0). The expected trace also gets fx.LinePath(0) in place of its "%s". So whatever range a row describes, the files always carry the number 0. The rows vary what the files contain, but not which part they belong to.

That matters because CheckPart gets only a data path and has to find the tracking file from it. The fixture names data files as the target followed by the part number, and the tracking file as that name plus ".ini". If the check looked at a neighbour's tracking file, a folder that holds just part 0 would probably still give the right answers. The tests need other numbers, and they also need other parts' files in the same folder.

The smallest way to get there is to let a row name its part. I add an int field called part at the end of PartCase with a default of 0. The existing rows stop at length or earlier, so they need no rewriting and still lay down part 0. Putting the field next to the name would read a little better, but it would force a change to every row for no gain in coverage.

The cost of the last position is that a PartUnverified row for a later part must spell out three zeros before its number. The struct comment says today that such rows leave out the last three fields, and that would become false. I reword it to say that those rows leave startload, endload and length at 0, which holds both for rows that omit the fields and for rows that write the zeros.

In the loop, the three places that build files or call the check take c.part instead of 0, and so does the placeholder. The placeholder is important, because a row for part 3 without a tracking file now expects the message to name part 3's path. If the loop laid down part 3 but still substituted fx.LinePath(0), a correct check would fail the comparison. The comment there should also say that the path depends on the part as well as the fixture.

The most useful new rows concern the last part. The fixture plans 83 bytes as seven parts of 10 and one of 13, so part 7 covers 70 to 82. Take a line of 70, 82, 10 with 10 bytes of data. The expected status is PartResumable with length 10 and the trace "\nPart length OK 10 10 70 82". A check that treated 10 bytes as a full part would call it complete, and the new row would catch that. The companion row with 13 bytes counted and 13 on disk expects PartCompleted and length 13.

For a middle part I use part 3. One row is complete, and another counts 8 bytes while only 4 are on disk, so the trusted length must be 4. A further row puts the range 0 to 9 in part 3's tracking file. CheckPart is declared to hand out the line's range, so it must report 0 and 9 there and not derive a range from the file number. Comparing that range with the plan is probably the business of whoever reads the whole tracking set.

Ranges can also have numbers beyond the first eight, since the program allows kMaxRanges files once slow ranges are cut. A row with part kMaxRanges - 1 covers the highest number with a five-byte range, 35 to 39. WriteData accepts such a number, because it takes its bytes modulo the size of the remote content. Only the length of the data matters to this check, so the fact that those bytes do not match the range is harmless.

Rows alone still leave each part by itself in its folder, so I add a test that completes all eight parts and then removes one tracking file. It then checks every part. The one without a line must come back PartUnverified with the trace naming its own tracking file, and the other seven must be PartCompleted with their planned range and length. Repeating this with each part as the odd one means that neither the first nor the last position gets special treatment.

For example, with part 3 as the odd one, parts 2 and 4 have complete lines right beside it. The present table has a row without a tracking file, but nothing in that folder could be picked up by mistake. In the new test a check that fell back on a neighbour's line would report a completed part, and the status comparison would fail. The test also compares the folder listing before and after, in the same way as the table does.

Numbers that share a first digit deserve their own small test, because the eight planned parts all have one-digit numbers. I lay down a complete part 1 beside range 12, whose line covers 35 to 39 and counts 3 bytes while 2 are on disk. Part 1 must report PartCompleted, 10 to 19 and length 10, while range 12 must report PartResumable, 35 to 39 and length 2. Since the two answers differ in every output, confusing the names in either direction shows up.

I considered putting the neighbours into every table row instead. That would blur what a row means, because its name and files would no longer describe everything in the folder, and a failure would be harder to read. Separate tests keep the rows simple. In the new tests I start the outputs at -1 and 99 as the table does, so that an output the check leaves unset cannot be mistaken for a correct value.

@@ -19,7 +19,7 @@
 }
 
 // One row: the files to lay down, then what the check must report. Rows that expect PartUnverified
-// leave out the last three fields, because the test does not compare them for that status.
+// leave startload, endload and length at 0, because the test does not compare them for that status.
 struct PartCase {
     const char* name;
     std::optional<std::string> line;  // nothing: no tracking file
@@ -29,6 +29,7 @@
     int64_t startload = 0;
     int64_t endload = 0;
     uint64_t length = 0;
+    int part = 0;  // the number of the part whose files are laid down and checked
 };
 
 constexpr int64_t k4GiB = int64_t{1} << 32;
@@ -71,6 +72,24 @@
     {"most negative count", LineText(0, 9, INT64_MIN), 10, PartUnverified, "\nPart length not enough"},
     {"reversed range is never complete", LineText(9, 0, 5), 5, PartResumable,
      "\nPart length OK 5 5 9 0", 9, 0, 5},
+    // The rows from here on name a later part in their last field.
+    {"middle part complete", LineText(30, 39, 10), 10, PartCompleted,
+     "\nPart length OK (Completed) 10 10 30 39", 30, 39, 10, 3},
+    {"middle part, data behind the line", LineText(30, 39, 8), 4, PartResumable,
+     "\nPart length OK 4 8 30 39", 30, 39, 4, 3},
+    // The last part takes the remainder: ten bytes finish any other planned part, but not this one.
+    {"last part complete", LineText(70, 82, 13), 13, PartCompleted,
+     "\nPart length OK (Completed) 13 13 70 82", 70, 82, 13, 7},
+    {"last part three bytes short", LineText(70, 82, 10), 10, PartResumable,
+     "\nPart length OK 10 10 70 82", 70, 82, 10, 7},
+    // The range handed out is the line's, whatever number the file carries.
+    {"line with another part's range", LineText(0, 9, 10), 10, PartCompleted,
+     "\nPart length OK (Completed) 10 10 0 9", 0, 9, 10, 3},
+    {"highest range number", LineText(35, 39, 5), 5, PartCompleted,
+     "\nPart length OK (Completed) 5 5 35 39", 35, 39, 5, kMaxRanges - 1},
+    {"later part without tracking file", std::nullopt, 10, PartUnverified,
+     "\nPart INI file does not exist! %s", 0, 0, 0, 3},
+    {"later part never written", std::string(64, '\0'), 10, PartUnverified, kNoLine, 0, 0, 0, 7},
 };
 
 TEST(CheckPart, TableOfTrackingLines) {
@@ -79,8 +98,8 @@
         TrackingFixture fx;
         // A missing optional creates no file at all, which is a different case from the empty
         // string that creates a file of length 0.
-        if (c.line) WriteFile(fx.LinePath(0), *c.line);
-        if (c.dataLength) fx.WriteData(0, *c.dataLength);
+        if (c.line) WriteFile(fx.LinePath(c.part), *c.line);
+        if (c.dataLength) fx.WriteData(c.part, *c.dataLength);
         // Taken after the files are laid, so the comparison at the end sees only what the check
         // itself did.
         const auto before = fx.Listing();
@@ -90,12 +109,12 @@
         // right answer.
         int64_t startload = -1, endload = -1;
         uint64_t length = 99;
-        EXPECT_EQ(CheckPart(fx.DataPath(0), startload, endload, length), c.status);
+        EXPECT_EQ(CheckPart(fx.DataPath(c.part), startload, endload, length), c.status);
         std::string expected = c.trace;
         // Only the two messages about the tracking file carry the placeholder; its path differs
-        // with each fixture, so it can be filled in only here.
+        // with each fixture and part, so it can be filled in only here.
         if (size_t at = expected.find("%s"); at != std::string::npos) {
-            expected.replace(at, 2, fx.LinePath(0));
+            expected.replace(at, 2, fx.LinePath(c.part));
         }
         EXPECT_EQ(trace.Text(), expected);
         if (c.status != PartUnverified) {
@@ -105,6 +124,56 @@
         }
         EXPECT_EQ(fx.Listing(), before) << "a check deletes nothing";
     }
+}
+
+// One part has lost its tracking file among seven complete ones: no neighbour's line may stand in
+// for the missing one, and the neighbours keep their own answers.
+TEST(CheckPart, EachPartIsJudgedByItsOwnFiles) {
+    for (int odd : AllParts()) {
+        SCOPED_TRACE("part without a line: " + std::to_string(odd));
+        TrackingFixture fx;
+        fx.CompleteAll();
+        std::filesystem::remove(fx.LinePath(odd));
+        const auto before = fx.Listing();
+        for (int part : AllParts()) {
+            SCOPED_TRACE("checked part: " + std::to_string(part));
+            TraceCapture trace;
+            int64_t startload = -1, endload = -1;
+            uint64_t length = 99;
+            const int32_t status = CheckPart(fx.DataPath(part), startload, endload, length);
+            if (part == odd) {
+                EXPECT_EQ(status, PartUnverified);
+                EXPECT_EQ(trace.Text(), "\nPart INI file does not exist! " + fx.LinePath(odd));
+                continue;
+            }
+            EXPECT_EQ(status, PartCompleted);
+            EXPECT_EQ(startload, PlannedStart(part));
+            EXPECT_EQ(endload, PlannedEnd(part));
+            EXPECT_EQ(length, PlannedLength(part));
+        }
+        EXPECT_EQ(fx.Listing(), before) << "a check deletes nothing";
+    }
+}
+
+// Ranges cut off a slow one are numbered from 8 on, so <target>1 and <target>12 can lie side by
+// side. The two differ in every output, so a mix-up in either direction shows.
+TEST(CheckPart, NumbersWithTheSameFirstDigitStayApart) {
+    TrackingFixture fx;
+    fx.CompletePart(1);
+    fx.WriteData(12, 2);
+    fx.WriteLine(12, 35, 39, 3);
+
+    int64_t startload = -1, endload = -1;
+    uint64_t length = 99;
+    EXPECT_EQ(CheckPart(fx.DataPath(1), startload, endload, length), PartCompleted);
+    EXPECT_EQ(startload, 10);
+    EXPECT_EQ(endload, 19);
+    EXPECT_EQ(length, 10u);
+
+    EXPECT_EQ(CheckPart(fx.DataPath(12), startload, endload, length), PartResumable);
+    EXPECT_EQ(startload, 35);
+    EXPECT_EQ(endload, 39);
+    EXPECT_EQ(length, 2u);
 }
 
 // The name exists but cannot be read as a line, so the part must come back unverified just as with
